The sound manager can pause and resume the music and the effects, which the game uses around the offer wall, but the sound manager tests do not exercise it. A regression there would leave the game silent after the player returns, or let a sound run out while it should be waiting. Please cover pausing and resuming for both channels: a paused sound keeps its place, resuming brings it back, pausing one channel leaves the other alone, and a new piece or an effects fade-out still works after a pause. The existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: music fades and cross-fades, stops, the effects fade-out with its callback, and the stored master volume. Pausing is not among them. KRSoundManager declares pauseBGM, resumeBGM, pauseSE and resumeSE, and its own description says they serve the offer wall. That is a path where a fault is easy to miss, because the sound only goes wrong after the player comes back.

The reason this gap is more than a missing call or two is time. The fixture drives the manager with step(), and its frames are simulated: thirty frames take almost no wall-clock time. The audio output is different. Even the null output consumes samples on its own thread at the real pace. A test that only steps frames can therefore see whether music counts as playing, but it cannot see whether a paused sound really holds its position.

The two channels also report a pause differently. AudioEngine::isBackgroundMusicPlaying is false for paused music, so one assertion after pauseBGM is meaningful. AudioEngine::isEffectPlaying stays true for an effect that waits paused, so the same assertion after pauseSE would pass even if pauseSE did nothing. For effects, the observable difference is that an unpaused one-shot sound ends and a paused one does not.

That points to a short sound and a real wait. SetUp currently writes three files of 3.0 seconds each, and waiting for one of those to run out would make every such test slow. I add bgm/short.wav and se/short.wav, both of kShortSeconds, which is 0.5. At the 22050 Hz that writeWav uses, this is 11025 samples, so the extra files cost little for the tests that do not need them.

Take se/short.wav as an example. It starts without looping, pauseSE is called at once, and the test sleeps for 1.5 times kShortSeconds, which is 0.75 seconds. If the pause works, isEffectPlaying is still true after the sleep. If pauseSE did nothing, the 0.5 seconds of sound would be used up and the answer would be false. With the present se/loop.wav, played as a loop, the answer is true in both cases, so that file proves nothing here.

The opposite direction needs a wait as well. After resumeSE the short effect has to finish, but the exact moment depends on the output thread. A fixed sleep would be either fragile or wasteful, so I use waitUntil, which polls a condition every five milliseconds and gives up after ten seconds. A sound that never resumes becomes a failed expectation and not a hanging test, which is the same idea as the 600-frame limit in the frame-stepping helper.

The sleep in sleepPastShortSound cannot be replaced by polling, because it checks that something does not happen. There is one timing risk: if the machine stalls for more than half a second between starting a short sound and pausing it, the sound could end first. I choose 0.5 seconds over the 0.2 seconds that would suffice on a quiet machine for exactly that reason. The music test also asserts that the piece is playing before it is paused, so such a stall would show up at the right line.

For music I pin down three things. A looping piece at a master volume of 0.8 is paused and resumed twice, and each time it must be silent while paused, stay silent through 30 frames, keep its name, and come back at 0.8. The frames matter because the manager works in update(), and a frame must not wake music that was paused on purpose. A short piece that does not loop must still be playing when it is resumed after the long sleep, and must then run out.

The third music case is a request for another piece while the first one is paused. The manager's documentation says that an old piece fades out first when music plays, and paused music may or may not count as playing there. I avoid depending on that choice. The test uses a fade of zero, steps until the request is done, and checks only the end state: the new piece is playing, has its name, and is at full volume. Either route should lead there.

I considered also asserting that resumeBGM stays without effect after a paused piece has been stopped. The header does not settle that behaviour, and a test should not invent a contract, so I leave it out. For the same reason I make no claim about the volume in the middle of a fade that is interrupted by a pause.

Independence of the channels gets its own test, since an implementation that paused everything would satisfy the simpler cases. With the music paused, a short effect has to run out normally, and the music must still be paused afterwards. Then a second short effect is paused and the music is resumed. The music must play again, while the effect must still be waiting after 0.75 seconds, which shows that resumeBGM did not release it.

The last effects case combines a pause with seStop. The fade advances with the frames, not with the samples, so it should finish even though the looping effect is paused. With a fade of 0.5 seconds, 30 frames are the fade itself, and I allow up to 40. The callback must run once, the effect must be gone, and the effects volume must be back at the 0.6 given to setSEVolume. A short effect started afterwards has to run out, so the pause does not carry over to later sounds.

That test needs to step until the effects are idle, which the existing fade-out test does with its own loop limited to 200 frames. I move this into stepUntilSEIdle, next to stepUntilBGMIdle and with the same limit of 600, and use it in both places. The higher limit does not loosen the existing test, because it still expects at most 34 frames: a fade that takes 270 frames stopped at 200 before and now counts to 270, and both values fail.

The price is wall-clock time. The sleeps and the sounds that run out add up to a little over four seconds across the new tests, which I find acceptable for checks that cannot be made in simulated frames. The file also needs the chrono, functional and thread headers from the standard library, and its opening comment should mention pausing.

@@ -1,10 +1,14 @@
 // KRSoundManager on the null audio output: music fades and cross-fades, stops, the effects
-// fade-out with its callback, and the stored master volume.
+// fade-out with its callback, pausing and resuming of either channel, and the stored master
+// volume.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "FrameworkTestSupport.h"
 #include "data/KRLocalDataManager.h"
@@ -70,6 +74,10 @@
         for (const char* file : {"bgm/main.wav", "bgm/other.wav", "se/loop.wav"}) {
             writeWav(m_resources.path() + file, 3.0);
         }
+        // Short enough for a test to wait until they have run out.
+        for (const char* file : {"bgm/short.wav", "se/short.wav"}) {
+            writeWav(m_resources.path() + file, kShortSeconds);
+        }
         engine::FileUtils::getInstance()->setSearchPaths({m_resources.path()});
         engine::AudioEngine::useNullOutput(true);
         // Local data comes before the sound manager, which keeps its master volume there under
@@ -102,6 +110,35 @@
             ++frames;
         }
         return frames;
+    }
+    // The same for the fade-out of the effects.
+    int stepUntilSEIdle() {
+        int frames = 0;
+        while (sound->isSEBusy() && frames < 600) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The length of the two short sounds. It leaves a test ample time to pause a sound it has just
+    // started.
+    static constexpr double kShortSeconds = 0.5;
+    // Frames are simulated, but the output consumes samples in real time, so whether a sound runs
+    // out can only be seen by waiting. Returns whether `done` came true within ten seconds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits long enough for a short sound to have run out if it was not paused.
+    static void sleepPastShortSound() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kShortSeconds * 1.5));
     }
 
     // Not owned, and not updated when a test destroys and recreates the manager; such a test must
@@ -186,6 +223,50 @@
     }
 }
 
+TEST_F(KRSoundManagerTest, PausedMusicStaysSilentUntilResumed) {
+    sound->setMasterVolume(0.8f);
+    sound->bgmPlay("bgm/main.wav", true, 0.0f, 1.0f);
+    stepUntilBGMIdle();
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    // The second round shows that resumed music can be paused again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sound->pauseBGM();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        // The manager's per-frame update must not wake the music.
+        step(30);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        // A pause is not a stop: the piece keeps its name.
+        EXPECT_EQ(sound->getBGMFileName(), "bgm/main.wav");
+        sound->resumeBGM();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
+    }
+}
+
+TEST_F(KRSoundManagerTest, PausedMusicDoesNotRunOut) {
+    sound->bgmPlay("bgm/short.wav", false, 0.0f, 1.0f);
+    stepUntilBGMIdle();
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    sound->pauseBGM();
+    sleepPastShortSound();
+    sound->resumeBGM();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Once resumed, the rest of the piece is played to its end.
+    EXPECT_TRUE(waitUntil([] { return !audio()->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(KRSoundManagerTest, AnotherPieceSoundsAfterAPausedOne) {
+    sound->bgmPlay("bgm/main.wav", true, 0.0f, 1.0f);
+    stepUntilBGMIdle();
+    sound->pauseBGM();
+    sound->bgmPlay("bgm/other.wav", true, 0.0f, 1.0f);
+    stepUntilBGMIdle();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound->getBGMFileName(), "bgm/other.wav");
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+}
+
 TEST_F(KRSoundManagerTest, EffectsFadeOutStopThemAndCallBackOnce) {
     sound->setSEVolume(0.6f);
     const unsigned id = audio()->playEffect("se/loop.wav", true);
@@ -197,11 +278,7 @@
     step(30);
     EXPECT_NEAR(audio()->getEffectsVolume(), 0.5f * 0.6f, 0.01f);
     EXPECT_TRUE(audio()->isEffectPlaying(id));
-    int frames = 0;
-    while (sound->isSEBusy() && frames < 200) {
-        step();
-        ++frames;
-    }
+    const int frames = stepUntilSEIdle();
     // About 30 frames of the one-second fade remain here, with four to spare; had the first
     // request's five seconds stayed in force, the loop would run far longer.
     EXPECT_LE(frames, 34);
@@ -210,6 +287,51 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.6f);  // seVolume, not the master volume
     step(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KRSoundManagerTest, PausedEffectsDoNotRunOut) {
+    const unsigned once = audio()->playEffect("se/short.wav", false);
+    const unsigned looping = audio()->playEffect("se/loop.wav", true);
+    sound->pauseSE();
+    sleepPastShortSound();
+    // A paused effect counts as playing; without the pause the short one would be over by now.
+    EXPECT_TRUE(audio()->isEffectPlaying(once));
+    EXPECT_TRUE(audio()->isEffectPlaying(looping));
+    sound->resumeSE();
+    EXPECT_TRUE(waitUntil([&] { return !audio()->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio()->isEffectPlaying(looping));
+}
+
+TEST_F(KRSoundManagerTest, PausingOneChannelLeavesTheOtherAlone) {
+    sound->bgmPlay("bgm/main.wav", true, 0.0f, 1.0f);
+    stepUntilBGMIdle();
+    sound->pauseBGM();
+    const unsigned heard = audio()->playEffect("se/short.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio()->isEffectPlaying(heard); }));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The other way round: the music comes back while the effect goes on waiting.
+    const unsigned waiting = audio()->playEffect("se/short.wav", false);
+    sound->pauseSE();
+    sound->resumeBGM();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    sleepPastShortSound();
+    EXPECT_TRUE(audio()->isEffectPlaying(waiting));
+}
+
+TEST_F(KRSoundManagerTest, PausedEffectsCanBeFadedOut) {
+    sound->setSEVolume(0.6f);
+    const unsigned id = audio()->playEffect("se/loop.wav", true);
+    sound->pauseSE();
+    int calls = 0;
+    sound->seStop(0.5f, [&]() { ++calls; });
+    // The fade counts frames, not samples, so the pause does not hold it up.
+    EXPECT_LE(stepUntilSEIdle(), 40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.6f);
+    // The pause held the effects of that moment; one started later plays to its end.
+    const unsigned later = audio()->playEffect("se/short.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio()->isEffectPlaying(later); }));
 }
 
 TEST_F(KRSoundManagerTest, MasterVolumeIsStoredAndReadBackAtTheNextStart) {
